The window always opens in the middle of the primary screen. Someone who works on a second monitor has to drag it over at each start, and a launcher cannot ask for anything else. Please add a `--screen SCREEN` option that opens the window centred on the given screen, named by its screen name in any letter case or by its number counted from 1. A screen that does not exist should end the start with status 2 and list the available screens on stderr. Without the option, placement stays as it is. Describe the option in `--help`, including its limits.

Today main() sizes the window with adjustSize(), asks QGuiApplication::primaryScreen() for a screen, moves the centre of the frame to the centre of that screen's availableGeometry(), and shows the window. No input from the user enters that calculation. On a machine with two monitors, the window therefore opens on the primary one, whatever monitor the user is working at.

The command line offers no way around this. FileArguments() registers only the help and version options with its QCommandLineParser, so `--screen` is an unknown option. parse() fails, the parser's error text goes to stderr with the hint to try `zorvane --help`, and main() returns 2. Placement is decided here and nowhere in the window class's public interface, so this is the right place for the option.

I considered placing the window on the screen that holds the mouse pointer, without any option. That would change where the window opens for everyone, and a launcher or script still could not choose. The pointer position is also not dependable on every window system. An explicit option leaves the default alone and gives the same result each time.

A screen can be identified by name or by number. Names such as HDMI-1 stay meaningful when the order of the screens changes, but two monitors of the same model may carry the same name on some platforms, and a name can be long to type. Numbers cover those cases. I accept both and look at names first, so a screen whose name happens to be a digit can still be reached by that name. Names are compared without regard to letter case, because nobody should have to remember how a connector is capitalised.

The numbers follow the order of QGuiApplication::screens() and start at 1. Users cannot know that order in advance, so the failure message has to show it. When nothing matches, the program prints each screen with its number, name and size, and marks the primary one. That makes a deliberate wrong value a usable way to look the screens up, and I do not need a separate listing option.

Take a primary screen eDP-1 of 1920 x 1080 at the origin and a second screen HDMI-1 of 2560 x 1440 directly to its right, with no panels taking space. With `zorvane cat.bmp`, the present code moves the frame's centre to (959, 539), since QRect::center() rounds down, and the new code does exactly the same. With `zorvane --screen hdmi-1 cat.bmp`, the present code stops with status 2 over an unknown option. The new code finds HDMI-1 and centres the frame at (3199, 719). `--screen 2` gives the same place if HDMI-1 is second in Qt's list.

With the same two screens, `--screen 3` is a number but larger than the size of the list, so FindScreen() returns null. The user then reads `zorvane: no screen "3"; the screens are:`, followed by one line for eDP-1 that ends in `, primary` and one line for HDMI-1, and the status is 2. The values 0 and -1 fail the lower bound in the same way, and a number too large for an int fails in toInt(). An option without any value is already a parse error and takes the existing path.

An empty value needs a little care. A script may pass `--screen="$MONITOR"` with the variable unset, and some platform plugins probably report a screen with an empty name. A plain comparison would then match that screen by accident. I compare names only when the text is not empty, and toInt() rejects the empty text, so an empty value is reported like any other screen that does not exist.

The lookup has to happen after QApplication exists, because there are no screens before that. FileArguments() already runs after StartApplication() and already turns a wrong command line into status 2, so the lookup belongs there. The function now returns more than files, so it becomes ReadCommandLine() and gives back a StartRequest with the file paths and the screen. Both names stay inside the anonymous namespace, so no other file can depend on them.

Resolving the screen this early means that a wrong screen is refused before the single-instance check. A second start with a bad `--screen` therefore hands over no files, just as a second start with any other unusable command line does. With a valid screen, the second start hands over its files and the option has no further effect: InstanceChannel::handOver() takes only a folder and a list of paths. Extending what goes through the socket would touch the protocol between two copies, and moving a window the user has already placed would be rude anyway. The help text says that an open window keeps its place.

Between reading the command line and opening the window, mayStart() can use the dialog service, and a message box runs an event loop. A monitor unplugged in that time would leave a plain QScreen pointer dangling. StartRequest therefore holds a QPointer<QScreen>, which becomes null when the screen goes away, and the window then falls back to the primary screen. That seems better than failing at a point where the command line was right when it was read.

Placement moves into PlaceWindow(). For a chosen screen it calls setScreen() before adjustSize(), so that the size is worked out with the right screen, and because on systems where the screens do not form one virtual desktop a move alone would not reach another screen. Without a chosen screen it does not call setScreen(), and it keeps the present sequence of adjustSize(), primaryScreen() and move(), including the check for a null screen. Under Wayland a client cannot position its own top-level windows, so the compositor may ignore the request. I would rather say so in the help than suggest a guarantee.

AnswerInformationOptions() can stay as it is. It deliberately ignores the result of parse() for options it does not know, so `zorvane --screen 2 --help` still prints the help without a display. The help text itself gets the new entry below the two existing ones, whose lines keep their wording and spacing.

A test should start the program with a platform plugin that offers two screens, if the test setup has one, and check the frame's centre for a name, for the same name in other letter case, and for a number. It should pin status 2 and the listing for 0, for one more than the number of screens, for an unknown name and for an empty value. It should also check that a start without the option still centres on the primary screen, and that files given next to `--screen` still arrive as absolute paths without the screen's value among them.

@@ -14,9 +14,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,14 @@
 Options:
   -h, --help     show this text
   -v, --version  show the version
+  --screen SCREEN
+                 open the window in the middle of SCREEN, given by its name or
+                 by its number, counted from 1; without this option the window
+                 opens on the primary screen
+
+When there is no such SCREEN, Zorvane lists the screens and does not start.
+A window that is open already keeps its place. Under Wayland the compositor
+places windows and may put this one elsewhere.
 
 Of two files, the picture or sound file (.bmp, .jpg or .jpeg, .gif, .wav) is the
 carrier and the other the secret, in either order, with the checks of their
@@ -108,12 +118,73 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// The files named on the command line, as absolute paths; Qt's own options are
-// gone from the arguments by now. Nothing when the command line is wrong (said
-// on stderr).
-std::optional<QStringList> FileArguments()
+// What the command line asks for.
+struct StartRequest
+{
+    // The files, as absolute paths.
+    QStringList files;
+    // The screen to open on; null without --screen, and once that screen is unplugged.
+    QPointer<QScreen> screen;
+};
+
+// The screen that `text` means: the one of that name, in any letter case, or else the
+// one of that number, counted from 1. Null when there is none.
+QScreen* FindScreen(const QString& text)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A screen may have no name; an empty text does not mean that one.
+        if (!text.isEmpty() && screen->name().compare(text, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) {
+        return nullptr;
+    }
+    return screens.at(number - 1);
+}
+
+// Says on stderr that there is no screen `text`, and which screens there are.
+void ReportUnknownScreen(const QString& text)
+{
+    std::fprintf(stderr, "zorvane: no screen \"%s\"; the screens are:\n", qPrintable(text));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        ++number;
+        const QSize size = screen->size();
+        std::fprintf(stderr, "  %d  %s, %d x %d%s\n", number, qPrintable(screen->name()),
+                     size.width(), size.height(),
+                     screen == QGuiApplication::primaryScreen() ? ", primary" : "");
+    }
+}
+
+// Sizes the window and centres it on `chosen`, or on the primary screen when that is
+// null.
+void PlaceWindow(QWidget& window, QScreen* chosen)
+{
+    if (chosen) {
+        window.setScreen(chosen);
+    }
+    window.adjustSize();
+    if (const QScreen* screen = chosen ? chosen : QGuiApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// The files and the screen named on the command line; Qt's own options are gone
+// from the arguments by now. Nothing when the command line is wrong or names a
+// screen that does not exist (said on stderr).
+std::optional<StartRequest> ReadCommandLine()
 {
     QCommandLineParser parser;
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QString(),
+                                          QStringLiteral("SCREEN"));
+    parser.addOption(screenOption);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
@@ -122,12 +193,21 @@
                      qPrintable(parser.errorText()));
         return std::nullopt;
     }
+    StartRequest request;
+    if (parser.isSet(screenOption)) {
+        const QString text = parser.value(screenOption);
+        QScreen* const screen = FindScreen(text);
+        if (!screen) {
+            ReportUnknownScreen(text);
+            return std::nullopt;
+        }
+        request.screen = screen;
+    }
     const QStringList files = parser.positionalArguments();
-    QStringList paths;
     for (const QString& file : files) {
-        paths.append(QFileInfo(file).absoluteFilePath());
-    }
-    return paths;
+        request.files.append(QFileInfo(file).absoluteFilePath());
+    }
+    return request;
 }
 
 } // namespace
@@ -147,8 +227,8 @@
     QGuiApplication::setDesktopFileName(ToQString(appinfo::AppId));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/zorvane.svg")));
 
-    const std::optional<QStringList> files = FileArguments();
-    if (!files) {
+    const std::optional<StartRequest> request = ReadCommandLine();
+    if (!request) {
         return 2;
     }
 
@@ -156,8 +236,8 @@
     const AppFolders folders = AppFolders::forCurrentUser();
     SingleInstance instance(folders.appFolder);
     // A second start hands its files to the running window, which opens them.
-    const auto handOver = [&files, &folders] {
-        return InstanceChannel::handOver(folders.appFolder, *files);
+    const auto handOver = [&request, &folders] {
+        return InstanceChannel::handOver(folders.appFolder, request->files);
     };
     if (!SingleInstanceCheck::mayStart(instance, dialogs, handOver)) {
         return 0;
@@ -167,17 +247,12 @@
 
     MainWindow window(MainWindowServices{dialogs, folders});
     dialogs.setParentWindow(&window);
-    window.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    PlaceWindow(window, request->screen);
     window.show();
     InstanceChannel channel;
     static_cast<void>(channel.listen(
         folders.appFolder, [&window](const QStringList& paths) { window.receiveFiles(paths); }));
     // Once the window is up, so that the checks' message boxes show over it.
-    QTimer::singleShot(0, &window, [&window, &files] { window.openFiles(*files); });
+    QTimer::singleShot(0, &window, [&window, &request] { window.openFiles(request->files); });
     return QApplication::exec();
 }
